`meta_refresh` has no direct test. The page-level checks only look at the URL from `page_redirect`, so a wrong delay or a wrong choice between two refresh tags on one page could go unnoticed. Please cover `meta_refresh` on whole pages: seconds and URL, a seconds-only refresh, invalid or missing content before a valid tag, two valid tags, and markup that must not count, such as comments and script text. Also cover `page_redirect` for a seconds-only refresh with no script, and for an invalid refresh followed by a script redirect. Existing checks must stay as strict.

The header declares three steps for refreshes. `parse_refresh` reads one content value, `meta_refresh` returns the first meta refresh of a page that holds a valid content, and `page_redirect` uses a refresh with a URL or else falls back to a script redirect. The first and the last have table tests. The middle one is probably reached only through `page_redirect`, and that is where the gap comes from.

`page_redirect` hands back a bool and a `std::string`. The delay in `refresh::seconds` and the flag `has_url` are lost on the way out. If `meta_refresh` returned the right URL with a wrong delay, the `PageRedirect` table would still pass. The same holds for the choice between two tags when the chosen one has only seconds, because the caller of `page_redirect` cannot tell that refresh from no refresh at all.

I therefore want a test that calls `meta_refresh` on the tokens of a whole page and compares the complete `html::refresh`. Adding rows to the `PageRedirect` table alone would not do it, since that table has no place for seconds and the function under test does not report them. Adding pages to the `parse_refresh` table would not work either, because that loop passes its text straight to `parse_refresh`, without tokenizing it.

The comparison I need already exists in the `SharedDeclarativeRefreshSteps` loop: `seconds`, then `has_url` against whether a URL is expected, then `url` only when there is one. Copying those three checks into a second loop would invite the two to drift apart, so I move them into a small function, `expect_refresh`, that both loops call. It takes the source text as well, so a failure message still names the row. The expectations stay `EXPECT_EQ` with the same operands, so the existing test keeps its strictness, and a failing row still does not stop the rows after it. The `ASSERT_EQ` on the return value stays in each loop, because it has to end the test.

The most telling input is a page with two valid tags, the first with content `8` and the second with `0;url=/later`. The header promises the first valid content, so `meta_refresh` should return true with 8 seconds and no URL. A version that preferred a tag with a URL would return 0 seconds and `/later`, and the new row would catch it. A similar row has a URL in both tags, with `7;url=/first` first, and expects 7 and `/first`. That one separates first from last.

Another useful input is a single tag with content `5`. `meta_refresh` should report true, 5 seconds and no URL, while `page_redirect` should report false for the very same page, because there is neither a URL nor a script to fall back on. I want both halves pinned. The comment above the `PageRedirect` test says that a refresh with only seconds lets a script redirect count, but it does not say what happens when no script follows. I extend that comment and add the row to the table.

Skipping deserves two rows of its own. With the content `bad` first and `4;url=/valid` second, the result should be 4 and `/valid`. A tag with no content attribute holds no valid content either, so a following tag with content `6` should supply the result. On the `page_redirect` side, an invalid refresh followed by a script that sets `/s` should yield `/s`, since the header falls back to scripts when there is no meta refresh with a URL.

The negative rows guard against matching too loosely. A `name=refresh` attribute is not `http-equiv`, and a `p` element with the right attributes is not a meta element. The tokenizer makes no token for a comment and, by default, reads the content of a script element as text, so a meta tag written inside either should not be found. An empty page completes the set. For these rows I check only the return value, because the header says nothing about what `out` holds after a false result, and a test should not turn that into a promise.

I also include one row with upper-case names and `&amp;` in the URL. The tokenizer lower-cases tag and attribute names and decodes character references in attribute values, so `/a?b=1&amp;c=2` should arrive as `/a?b=1&c=2`, with a delay of 3. This checks that the seconds and the decoded URL arrive together in one result.

Nothing outside the tests has to change, because `meta_refresh` and `tokenize` are already declared in the headers. The opening comment should mention that the choice among a page's tags is now covered too. Each expected value follows from the header's description, so a failing row would point to a disagreement between `meta_refresh` or `page_redirect` and its own documentation.

@@ -1,5 +1,6 @@
 // The redirect a page asks for: its meta refresh, read as the standard's
-// shared declarative refresh steps read it, and the script forms.
+// shared declarative refresh steps read it and picked from the page's tags,
+// and the script forms.
 #include "html/page_redirects.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
 	{"5x; url=a", false, 0, nullptr},
 };
 
+// Compares an accepted refresh with the seconds and the URL expected, where a null url means none.
+// has_url is what separates "no URL" from an empty one. source is the text the refresh was read
+// from, for the failure message.
+void expect_refresh(const html::refresh &r, unsigned long seconds, const char *url, const char *source)
+{
+	EXPECT_EQ(r.seconds, seconds) << source;
+	EXPECT_EQ(r.has_url, url != nullptr) << source;
+	if (url) {
+		EXPECT_EQ(r.url, url) << source;
+	}
+}
+
 TEST(Refresh, SharedDeclarativeRefreshSteps)
 {
 	// seconds and url are compared only for accepted content. Rows marked invalid check nothing
@@ -50,13 +63,8 @@
 		ASSERT_EQ(html::parse_refresh(c.content, r), c.valid) << c.content;
 		if (!c.valid)
 			continue;
-		EXPECT_EQ(r.seconds, c.seconds) << c.content;
-		// has_url is what separates "no URL" from an empty one. The rows "10" and "7;" both expect
-		// none.
-		EXPECT_EQ(r.has_url, c.url != nullptr) << c.content;
-		if (c.url) {
-			EXPECT_EQ(r.url, c.url) << c.content;
-		}
+		// The rows "10" and "7;" both expect no URL.
+		expect_refresh(r, c.seconds, c.url, c.content);
 	}
 }
 
@@ -113,9 +121,41 @@
 	}
 }
 
+// The first refresh with valid content is the page's, even when it holds only seconds and a later
+// one has a URL. A tag whose content is invalid or missing is passed over. Other elements, comments
+// and the text of a script hold no meta refresh.
+TEST(MetaRefresh, FirstValidContentOfThePage)
+{
+	struct {
+		const char *page;
+		bool found;
+		unsigned long seconds;
+		const char *url;  // null: none
+	} pages[] = {
+		{"<meta http-equiv=refresh content='5'>", true, 5, nullptr},
+		{"<META HTTP-EQUIV=Refresh CONTENT='3; url=/a?b=1&amp;c=2'>", true, 3, "/a?b=1&c=2"},
+		{"<meta http-equiv=refresh content=bad><meta http-equiv=refresh content='4;url=/valid'>", true, 4, "/valid"},
+		{"<meta http-equiv=refresh><meta http-equiv=refresh content='6'>", true, 6, nullptr},
+		{"<meta http-equiv=refresh content='7;url=/first'><meta http-equiv=refresh content='0;url=/later'>", true, 7, "/first"},
+		{"<meta http-equiv=refresh content='8'><meta http-equiv=refresh content='0;url=/later'>", true, 8, nullptr},
+		{"<meta name=refresh content='0;url=/no'>", false, 0, nullptr},
+		{"<p http-equiv=refresh content='0;url=/no'>", false, 0, nullptr},
+		{"<!-- <meta http-equiv=refresh content='0;url=/no'> -->", false, 0, nullptr},
+		{"<script>var s = \"<meta http-equiv=refresh content='0;url=/no'>\";</script>", false, 0, nullptr},
+		{"", false, 0, nullptr},
+	};
+	for (const auto &p : pages) {
+		html::refresh r;
+		ASSERT_EQ(html::meta_refresh(html::tokenize(p.page), r), p.found) << p.page;
+		if (p.found)
+			expect_refresh(r, p.seconds, p.url, p.page);
+	}
+}
+
 // Character references in the content attribute are decoded, so "&amp;" reaches the URL as "&". A
-// refresh that fails to parse is skipped for the next one. A refresh with a URL wins even over a
-// later script, while one with only seconds lets a script redirect count. Only http-equiv selects
+// refresh that fails to parse is skipped for the next one, or for a script when there is none. A
+// refresh with a URL wins even over a later script, while one with only seconds is no redirect by
+// itself and lets a script redirect count. Only http-equiv selects
 // a refresh, never name. Scripts in event attributes and text outside script elements are ignored.
 TEST(PageRedirect, MetaRefreshThenScripts)
 {
@@ -130,6 +170,8 @@
 		{"<script src=x.js></script><script>// nothing</script><script>window.location=\"/t\"</script>", "/t"},
 		{"<p onclick=\"location.href='/no'\">location.href = '/text'</p>", nullptr},
 		{"<meta name=refresh content='0;url=/no'>", nullptr},
+		{"<meta http-equiv=refresh content='5'>", nullptr},
+		{"<meta http-equiv=refresh content=bad><script>location.href='/s'</script>", "/s"},
 	};
 	for (const auto &p : pages) {
 		std::string url;
